Some faults of the desktop remote configuration pass without a word. Settings whose "values" are not an object serve nothing, and a cache file can fail to be saved unnoticed: when its folder cannot be created the cause is lost, and a failed final flush or a failed rename goes unreported. We want log warnings for these cases, so that missing remote values or a stale cache can be explained. Existing warning texts should stay as they are.

Two places here drop information that somebody chasing a missing remote value would need. `Served` copies the members of "values" when it is an object and otherwise returns an empty map. That is right for a missing member, which becomes a null, but a member of the wrong type gets the same silent treatment. `WriteCache` passes an `error_code` named `ignored` to both `create_directories` and `rename` and never looks at it.

The stream check in `WriteCache` also comes too early. A short JSON text normally sits in the stream's buffer after `<<`, so `!out` is still false when it is tested, and the real write happens when the inner scope destroys `out`. On a full disk, the text of a few values passes the check, the destructor discards the flush error, and `rename` then puts an empty or cut-off file over the good cache. That contradicts the comment, which says that a failed write leaves the previous cache in place. With an explicit `close()` before the test, the same failure sets the stream's fail state, the existing warning appears and the function returns before the rename. The scope has no purpose after that, so I drop it and reword the comment.

For `Served`, I warn when the value is neither an object nor null. With `"values": "welcome"` the present code returns an empty map and logs nothing. The new code returns the same empty map and logs that the "values" must be an object, not string; an array is named as array in the same way. A missing or explicitly null member stays quiet, because serving nothing is a legitimate setup. I considered treating the wrong type as a failed fetch, but that would change what callers get, whereas a warning is enough to point at the slip in the settings.

For the cache, I keep the text "cannot be written; the next launch fetches afresh" exactly as it is, since tests may well compare whole log lines. The reason for a folder failure therefore goes into a warning of its own before it. If a plain file stands where the folder should be, opening the temporary file fails too, so the log shows first the system's reason and then the existing line. A failed rename gets its own wording, because the previous cache is still there and may yet serve a later launch; saying that the next launch fetches afresh could be false. The temporary file stays behind in that case, as it does now.

`create_directories` reports no error for a folder that already exists, so an ordinary save logs nothing new. A test should pin down the warning for a text in "values" and the silence for a missing member. Another can put a non-empty directory at the cache path, which makes the rename fail, and expect the new warning. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -175,8 +175,14 @@
   // function. Missing values become a null, which the object test below turns into an empty
   // result.
   const engine::Json& values = settings().contains("values") ? settings()["values"] : engine::Json();
-  if (values.is_object())
+  if (values.is_object()) {
     for (const auto& [key, value] : values.items()) served[key] = AsText(value);
+  } else if (!values.is_null()) {
+    // Values of another type serve nothing either, but they are a slip in the settings.
+    engine::Debug::LogWarning(
+        fmt::format("The \"values\" of the remoteconfig settings must be an object, not {}; no values are served",
+                    values.type_name()));
+  }
   return served;
 }
 
@@ -205,21 +211,28 @@
 void DesktopRemoteConfig::WriteCache(const Cached& cached) const {
   const std::string path = CachePath();
   if (path.empty()) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Without the folder the write below fails too and warns of its own; this line gives the cause.
+  if (error)
+    engine::Debug::LogWarning(fmt::format("{} cannot be created: {}", folder.string(), error.message()));
   // The text goes to a temporary file that is then renamed over the cache, so a failed write
-  // leaves the previous cache in place. The inner scope closes the stream before the rename.
+  // leaves the previous cache in place. The stream is closed before the test, because a short text
+  // may leave its buffer only then, and before the rename.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary);
-    out << engine::ToJson(engine::Json{{"fetchedAt", cached.fetchedAt}, {"values", ToJson(cached.values)}})
-        << '\n';
-    if (!out) {
-      engine::Debug::LogWarning(fmt::format("{} cannot be written; the next launch fetches afresh", path));
-      return;
-    }
-  }
-  std::filesystem::rename(temporary, path, ignored);
+  std::ofstream out(temporary);
+  out << engine::ToJson(engine::Json{{"fetchedAt", cached.fetchedAt}, {"values", ToJson(cached.values)}})
+      << '\n';
+  out.close();
+  if (!out) {
+    engine::Debug::LogWarning(fmt::format("{} cannot be written; the next launch fetches afresh", path));
+    return;
+  }
+  std::filesystem::rename(temporary, path, error);
+  if (error)
+    engine::Debug::LogWarning(fmt::format("{} cannot be renamed to {}: {}; any previous cache stays in place",
+                                          temporary, path, error.message()));
 }
 
 }  // namespace sdk
